The picture tests describe themselves as running on a strip built in the test, so the `draw_picture` call that takes no strip and uses the embedded captions goes unchecked. Cover it: for each of the eleven pictures it should give the same canvas and use the same random numbers as passing the embedded pixels explicitly. Picture numbers just outside the range should draw nothing and take no random number.

`draw_picture` has two overloads. One takes a `PictureStripView`, and the other leaves the strip out and draws from the embedded one. The opening comment of this file says that the tests work on a strip built in the test, which can only go through the first overload. The second is probably the one the show itself calls, and it could pass on a wrong argument or start from the wrong pixels without any test here noticing.

The header defines the two overloads as the same apart from the source of the strip, so the most direct check is to compare them. I wrap `picture_strip_pixels()` in a `PictureStripView`, draw with the explicit overload, reseed with the same number, and draw again without a strip. Both canvases must then be equal. The alternative is to compute the expected pixels from the strip and the jitter, but that would repeat the overlay's arithmetic in the test. What matters here is that the short call agrees with the long one. `picture_strip_pixels()` is declared in `assets/assets.h`, so I include that header directly instead of relying on another header to bring it in.

The arguments are chosen so that a mix-up can show. With x 50, y 20 and clock 40, the column jitter is (40 >> 5) & 1 = 1, so the picture's left edge lands in column 51. An overload that dropped the clock and passed 0 would put it in column 50, and one that swapped x and y would move the whole picture. Today neither mistake fails a test on the embedded overload, because none exercises it. With the new comparison, either one gives a different canvas for any picture that has lit pixels. After each draw I also compare the next `draw_random()` result, so an overload that takes an extra number, or none, is caught even when the pixels happen to agree.

The comparison has one limit: if an embedded picture were entirely black, both canvases would be black and the pixel check would say little about it. I do not assert that the pictures contain lit pixels, because the declarations promise only the layout of the strip, not its content. The random number check still holds in that case.

Refusal needs its own test, because a valid picture never reaches it. I use -1 and `PICTURE_COUNT`, which is 11, the values immediately outside 0..10. The canvas starts filled with 3 and must still equal a canvas filled with 3 afterwards, which checks every pixel. The next random number must be the first one after the seed, which shows that the refused call took none. The opening comment also has to change, since it would no longer be true that everything runs on a strip built in the test.

@@ -1,4 +1,5 @@
-// Picture overlay: jitter, OR stamping and clipping, on a strip built in the test.
+// Picture overlay: jitter, OR stamping and clipping, on a strip built in the test; then the overload that
+// draws from the embedded strip.
 #include "effects/picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "assets/assets.h"
 #include "common/random.h"
 #include "fixtures.h"
 
@@ -240,4 +242,35 @@
     }
 }
 
+TEST(PictureTest, EmbeddedStripOverloadMatchesTheEmbeddedPixelsPassedExplicitly)
+{
+    const PictureStripView embedded(picture_strip_pixels(), PICTURE_STRIP_BYTES);
+    for (int p = 0; p < PICTURE_COUNT; ++p) {
+        seed_random(200 + p);
+        auto expected = make_canvas();
+        draw_picture(*expected, 50, 20, p, 40, embedded);  // clock 40: jx = 1
+        const std::int32_t next = draw_random();
+        // The same seed gives the second draw the same row jitter.
+        seed_random(200 + p);
+        auto canvas = make_canvas();
+        draw_picture(*canvas, 50, 20, p, 40);
+        EXPECT_EQ(*canvas, *expected) << "picture " << p;
+        EXPECT_EQ(draw_random(), next) << "picture " << p;
+    }
+}
+
+TEST(PictureTest, EmbeddedStripOverloadRefusesUnknownPictures)
+{
+    // The numbers just outside 0 .. PICTURE_COUNT - 1.
+    for (std::int32_t picture : {-1, PICTURE_COUNT}) {
+        seed_random(22);
+        const std::int32_t first = draw_random();
+        seed_random(22);
+        auto canvas = make_canvas(3);
+        draw_picture(*canvas, 0, 0, picture, 0);
+        EXPECT_EQ(draw_random(), first) << "picture " << picture;
+        EXPECT_EQ(*canvas, *make_canvas(3)) << "picture " << picture;
+    }
+}
+
 }  // namespace
